When the driver refuses a page, batch, tag-forwarding, gamma or dither request that is not built yet, the trace gives only the operation's name. A reader cannot tell which message came in, with which arguments, or whether a gamma or dither tag was absent. A pipe level outside the valid range is also replaced by level 0 without any trace. The trace should describe the refused request well enough to diagnose it from the log, and should report the replaced pipe level. Raised statuses and the pipe record that callers get must stay as they are.

The operations that are not built yet, such as `NStack`, `EStack`, `NewData` and `PutData`, leave their parameters unnamed and call `SDKNotSupported` with a fixed string. That function traces the string followed by ": not supported" and raises the software-error status. The status is right, because the path never pretends to succeed. The trace line is weak, because everything the caller passed is dropped at the moment it would be useful.

The loss matters most for the three operations that take a whole ISIS message. The dispatcher hands them the handle, the message number and both parameters, so all the facts are present when the refusal happens. Today an `NStack` call with message 0x511 and both parameters 0 traces "NStack: not supported". A call with another handle or other parameters traces exactly the same text, so two different failures cannot be told apart in a log.

The gamma and dither readers have a similar gap. `ReadGammaTable` and `ReadDitherPattern` receive tag pointers that callers take from `FindTagNE`, which answers null when the driver has no such tag. A refusal with an absent count tag and a refusal with every tag present look identical today. Stating for each tag whether it is given or missing separates the two cases, and it needs nothing from the tag class beyond the pointer.

The last weakness is in `CurrentNext`. If `m_pipeLevel` is negative or at least `SDK_PIPE_LEVELS`, the function quietly uses level 0. With a level of 7 the caller gets the record `m_next[0]`, and nothing says that the driver's state was wrong. Raising an error there would be stricter, but `CurrentNext` also serves the tag API, which today gets a usable record in this case. I therefore keep the fallback and trace it: for 7 the line reads "pipe level 7 is outside 0 to 3, level 0 is used", and the returned record is still `m_next[0]`.

For the refusals I want one line that holds both the request and the "not supported" text. A separate trace call before each `SDKNotSupported` would also carry the values, but other threads can write to the trace between the two lines, and the category mask could hide one of them and keep the other. A small file-local function, `RefuseRequest`, formats the operation and its arguments into a buffer and passes that text to `SDKNotSupported`. The raise still happens in one place, so the status and the way it travels do not change.

Because `SDKNotSupported` takes a plain string, the formatting has to happen on this side, which brings in `cstdarg` and `cstdio`. I give `RefuseRequest` the same printf format attribute that the trace functions carry, so the compiler checks the values against the format. It is also marked `[[noreturn]]`, because the operations that return `LONG` have no return statement and rely on the compiler knowing that the call never comes back. `RefuseMessage` sits on top of it, so that the three message operations share one layout.

With that in place, the `NStack` call from above traces the operation name, then the handle, then "message 0x511, lParam1 0x0, lParam2 0x0", and ends in ": not supported". I print both parameters in hexadecimal because they often carry packed words or addresses; the dispatcher, for instance, takes the buffer for `PutData` from the second parameter. A negative parameter such as -1 then appears as 0xffffffff, which is the form that matches the message as it was sent. `PutData` itself reports its buffer, count and high word, and `StartPage` prints its flag as 0 or 1.

The buffer is 160 characters, and `vsnprintf` cuts off anything longer and still terminates the text. The longest layout is the one for a whole message, and it stays well below that size even with a 64-bit handle. The buffer is on the stack, which is safe provided `SDKNotSupported` traces the text before it throws and does not keep the pointer. Its declared contract, to trace and then raise a `LONG`, suggests exactly that. The formatting runs even when tracing is off, but only on a path that is about to throw, so the cost is negligible.

I leave alone the operations that take no arguments, such as `ScanAheadClear`, since their name already says everything about the request. Only pointers, numbers and fixed words such as "given" or "missing" are printed, and no pointer from the caller is dereferenced, so a bad handle or buffer cannot turn a refusal into a crash. The one visible difference is the trace text: the part before ": not supported" now holds the arguments after the operation name. A log filter that looks for exactly "NStack: not supported" would stop matching, while one that looks for "not supported" or for the operation name still works.

A test should first pin down what must not move: `NStack` and `ReadGammaTable` still raise `PIX_ERR_SOFTWARE`. With the trace captured, it should then check that a call with message 0x511 produces one line holding both "message 0x511" and "not supported", and that a null count tag is reported as missing. For the pipe level, a test should set `m_pipeLevel` to -1 and to 4, expect the address of `m_next[0]` together with the trace line, and confirm that level 3 gives `m_next[3]` without that line.

@@ -3,16 +3,48 @@
 // scan and filter threads are not built yet and answer "not supported".
 #include "driver_base.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "raise.h"
 #include "trace.h"
+
+namespace {
+
+// Refuses a request that is not built: `format` and its values put the
+// operation and its arguments into the "not supported" trace line.
+[[noreturn]] void RefuseRequest(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void RefuseRequest(const char *format, ...)
+{
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    SDKNotSupported(text);
+}
+
+// The same for an operation that takes a whole ISIS message.
+[[noreturn]] void RefuseMessage(const char *what, LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
+{
+    RefuseRequest("%s(handle %p, message 0x%lx, lParam1 0x%lx, lParam2 0x%lx)", what, handle, message,
+                  DWORD(lParam1), DWORD(lParam2));
+}
+
+const char *TagState(const SDKTagBaseC *tag) { return tag ? "given" : "missing"; }
+
+} // namespace
 
 // ---- pipe records ----
 
 PIXNEXTELEMENT &SDKDriverBaseC::CurrentNext()
 {
     LONG level = m_pipeLevel;
-    if (level < 0 || level >= SDK_PIPE_LEVELS)
+    if (level < 0 || level >= SDK_PIPE_LEVELS) {
+        SDKPrintfCat(SDK_TRACE_ISIS_MSG, "pipe level %ld is outside 0 to %ld, level 0 is used\n", level,
+                     SDK_PIPE_LEVELS - 1);
         level = 0;
+    }
     return m_next[level];
 }
 
@@ -48,14 +80,26 @@
 
 // ---- page and batch flow ----
 
-LONG SDKDriverBaseC::NStack(LPVOID, DWORD, LONG, LONG) { SDKNotSupported("NStack"); }
-LONG SDKDriverBaseC::EStack(LPVOID, DWORD, LONG, LONG) { SDKNotSupported("EStack"); }
-LONG SDKDriverBaseC::NewData(LPVOID, DWORD, LONG, LONG) { SDKNotSupported("NewData"); }
-LONG SDKDriverBaseC::PutData(void *, WORD, WORD) { SDKNotSupported("PutData"); }
-void SDKDriverBaseC::Forward(LONG) { SDKNotSupported("Forward"); }
-LONG SDKDriverBaseC::PageLoaded(LONG) { SDKNotSupported("PageLoaded"); }
+LONG SDKDriverBaseC::NStack(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
+{
+    RefuseMessage("NStack", handle, message, lParam1, lParam2);
+}
+LONG SDKDriverBaseC::EStack(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
+{
+    RefuseMessage("EStack", handle, message, lParam1, lParam2);
+}
+LONG SDKDriverBaseC::NewData(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
+{
+    RefuseMessage("NewData", handle, message, lParam1, lParam2);
+}
+LONG SDKDriverBaseC::PutData(void *buffer, WORD count, WORD high)
+{
+    RefuseRequest("PutData(buffer %p, count %u, high %u)", buffer, unsigned(count), unsigned(high));
+}
+void SDKDriverBaseC::Forward(LONG lParam1) { RefuseRequest("Forward(0x%lx)", DWORD(lParam1)); }
+LONG SDKDriverBaseC::PageLoaded(LONG lParam1) { RefuseRequest("PageLoaded(0x%lx)", DWORD(lParam1)); }
 LONG SDKDriverBaseC::ScanAheadClear() { SDKNotSupported("ScanAheadClear"); }
-void SDKDriverBaseC::StartPage(bool) { SDKNotSupported("StartPage"); }
+void SDKDriverBaseC::StartPage(bool start) { RefuseRequest("StartPage(%d)", int(start)); }
 
 // ---- scan thread slots: the device layer replaces the steps ----
 
@@ -70,7 +114,7 @@
 void SDKDriverBaseC::ScanDataHook(LONG, LONG) {}
 void SDKDriverBaseC::ScanCancel() {}
 void SDKDriverBaseC::ScanCancelHook(LONG) {}
-void SDKDriverBaseC::ScanForwardTags(LONG) { SDKNotSupported("ScanForwardTags"); }
+void SDKDriverBaseC::ScanForwardTags(LONG flags) { RefuseRequest("ScanForwardTags(0x%lx)", DWORD(flags)); }
 void SDKDriverBaseC::HandleBatchSep() { SDKNotSupported("HandleBatchSep"); }
 LONG SDKDriverBaseC::GetBatchSepMode() { SDKNotSupported("GetBatchSepMode"); }
 void SDKDriverBaseC::QueueBatchSepPage() { SDKNotSupported("QueueBatchSepPage"); }
@@ -89,8 +133,12 @@
 
 // ---- gamma tables and dither patterns ----
 
-LONG SDKDriverBaseC::ReadGammaTable(SDKTagBaseC *, SDKTagBaseC *, HWND) { SDKNotSupported("ReadGammaTable"); }
-LONG SDKDriverBaseC::ReadDitherPattern(SDKTagBaseC *, SDKTagBaseC *, SDKTagBaseC *, HWND)
+LONG SDKDriverBaseC::ReadGammaTable(SDKTagBaseC *table, SDKTagBaseC *count, HWND)
 {
-    SDKNotSupported("ReadDitherPattern");
+    RefuseRequest("ReadGammaTable(table tag %s, count tag %s)", TagState(table), TagState(count));
 }
+LONG SDKDriverBaseC::ReadDitherPattern(SDKTagBaseC *pattern, SDKTagBaseC *height, SDKTagBaseC *width, HWND)
+{
+    RefuseRequest("ReadDitherPattern(pattern tag %s, height tag %s, width tag %s)", TagState(pattern),
+                  TagState(height), TagState(width));
+}
